The registration tests should check when voice encryption comes into force. The engine publishes this to the audio side separately from its terminal state. Today the normal-start test stops at the session key flag, and the check that out-of-state datagrams change nothing ignores the published value, so a missed or stale publication would pass.

Please cover a normal start, a reply when no key pair is held, a reply too short to hold the whole public value, a restart after being connected, a reply after a lost link, and datagrams arriving out of their state. Engine behaviour must stay as it is.

The normal-start test delivers a registration reply and then checks that `state().keys.sessionKeyReady` is 1. That proves the key agreement has installed a session key in the engine's own record. It does not prove that the audio side has been told, and it is the audio side that decides whether a voice payload gets encrypted.

The two facts live in different objects. `TerminalState` holds the key material and is read under the engine lock. `AudioState` holds an atomic flag, which the audio thread reads without that lock. The engine has to carry each change from the first to the second, and a forgotten call there leaves `TerminalState` correct and the audio side wrong. A test that looks only at `state()` cannot notice this.

The same gap sits in the `unchangedBy` lambda of the out-of-state test. It compares the terminal state, the number of accepted server values and the sent frames, yet the comment above the test promises that such datagrams change nothing at all. Suppose a stray refusal in `Synchronizing` switched the published flag from true to false and touched nothing else. Under the present return expression all three comparisons hold, so the lambda returns true and the test passes. With the flag saved beforehand and compared afterwards, true against false makes the lambda return false.

That comparison is worth little if the flag is false throughout the test. At present the test delivers its reply after a tick, without calling `startRegistration()` first, so probably no key pair is held at that point and encryption never comes into force. I therefore call `startRegistration()` before the reply and confirm that encryption is in force on reaching `Synchronizing`. From then on, the stray datagrams have something they could wrongly switch off. The check of a confirm in `Registering` stays ahead of that call, so it runs under the same conditions as before.

Encryption needs checking at many moments, so I want one helper in the fixture, which is empty today. It takes the expected value and a short description of the moment. It checks `trafficEncryptionInForce(state().keys)` first and the published flag second. If the first check fails, the key material is wrong. If only the second fails, the publication is wrong. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same two lines in the helper.

I considered checking only that the two sides agree. That would be shorter, but two false values agree perfectly well, so an engine that never derived a key would satisfy it. Stating the expected value at each step avoids that. Comparing the published flag alone would also work, but it would not say which side is at fault.

In the normal start there are two moments to pin down. After the request a key pair is held but no session key exists, so `keyPairHeld` is 1 and encryption must still be off. After `registrationReply(0x1234)` the session key is ready and encryption must be on. A version that published as soon as the key pair was taken would fail the first check, and one that never published would fail the second.

The opposite combination needs its own test. With `dryPool` set, the fake never hands out a key pair, so the request is the short one without a public value. The reply still carries the server's value, and the fake marks the session key as ready whenever it accepts a value that is not zero. Both conditions are required, so encryption must be off after the reply and still off after the confirm. An engine that published `sessionKeyReady` by itself would be caught here. I also check the request bytes and that `keyPairHeld` is 0, so that the case really is the one it claims to be.

The next boundary is the length of the reply. The public value starts at offset 17 and takes 96 bytes, so a whole reply has 113 bytes. I try 17 bytes, where the value is absent, and 112 bytes, where its last byte is missing. In both cases `serverValues` must stay 0, the session key must not be ready, and encryption must be off although a key pair is held. I do not state which registration state follows such a reply. It probably moves on to `Synchronizing`, but that is a separate question and this test does not need the answer.

A restart has to end encryption as well. The new test connects, confirms that encryption is in force, and starts again. It must be off right after the restart, still off once the new request has gone out with counter 1 and a public value, and on again after the reply with id 0x4321. A flag left over from the earlier registration would fail at the first check after the restart, and an engine that never switched it back on would fail at the last one.

In the lost-link test I check encryption right after the second reply, before the confirm that starts the fresh link. The following confirm, tick and announce frame keep their existing expectation. I deliberately expect nothing between the loss and that reply. Whether the engine keeps the old session key during that interval would still have to be checked, and I do not want a test to settle it by accident.

Everything here stays within the tests. No engine code, fake or header has to change, since the harness already gives access to `audio()`, `state()` and the fake key agreement. No existing expectation is dropped, and the one changed expression in `unchangedBy` becomes stricter. These expectations rest on how the key material and the published flag are documented, so a failure would point at the engine and should not be answered by relaxing the check.

@@ -6,7 +6,16 @@
 namespace vorpel::testing {
 namespace {
 
-class Registration : public ::testing::Test, public EngineHarness {};
+class Registration : public ::testing::Test, public EngineHarness {
+protected:
+    // Whether encryption is in force, by the key material and by the flag the
+    // audio side reads: the engine has to carry the first over to the second.
+    void expectEncryption(bool inForce, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trafficEncryptionInForce(state().keys), inForce);
+        EXPECT_EQ(audio().trafficEncryptionInForce(), inForce);
+    }
+};
 
 // The request as the call server reads it: class, 23 bytes of account id, a
 // zero, the counter low byte first, the credential proof over account id,
@@ -119,11 +128,14 @@
     engine.showMessage(1, 3);  // a settings message left on row 3 is cleared by the request
     engine.startRegistration();
     EXPECT_EQ(line(6), std::string(25, ' '));
+    EXPECT_EQ(state().keys.keyPairHeld, 1);
+    expectEncryption(false, "asked, not answered");
 
     deliver(registrationReply(0x1234));
     EXPECT_EQ(state().regState, RegState::Synchronizing);
     EXPECT_EQ(state().terminalId, 0x1234);
     EXPECT_EQ(state().keys.sessionKeyReady, 1);
+    expectEncryption(true, "answered");
     EXPECT_EQ(trimmedLine(1), "Synchronizing..");
     ASSERT_EQ(ports.frames.size(), 2u);
     EXPECT_EQ(ports.frames[1], connectRequest(0x1234));
@@ -134,6 +146,59 @@
     for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(line(n), std::string(25, ' '));
     EXPECT_EQ(link().slots[0].count, 10u);  // the announce waits in slot 0
     EXPECT_EQ(ports.frames.size(), 2u);
+}
+
+// With the pool dry no key pair is held, and the server's public value alone
+// does not put encryption in force.
+TEST_F(Registration, ReplyWithoutAHeldKeyPairPutsNoEncryptionInForce) {
+    keyAgreement.dryPool = true;
+    start();
+    tick();
+    engine.startRegistration();
+    ASSERT_EQ(ports.frames.size(), 1u);
+    EXPECT_EQ(ports.frames[0], expectedRequest(state().config, 1, false));
+    deliver(registrationReply(0x1234));
+    EXPECT_EQ(state().regState, RegState::Synchronizing);
+    EXPECT_EQ(state().keys.keyPairHeld, 0);
+    expectEncryption(false, "answered without a key pair");
+    deliver({0xFF, 0x02});
+    EXPECT_EQ(state().regState, RegState::Connected);
+    expectEncryption(false, "connected without a key pair");
+}
+
+// The server's public value counts only when all of it is there.
+TEST_F(Registration, ReplyWithoutAWholePublicValuePutsNoEncryptionInForce) {
+    const size_t wholeReply = wire::REPLY_PUBLIC_VALUE_OFFSET + PUBLIC_VALUE_SIZE;
+    for (size_t size : {wire::REPLY_PUBLIC_VALUE_OFFSET, wholeReply - 1}) {
+        SCOPED_TRACE(size);
+        start();
+        tick();
+        engine.startRegistration();
+        Bytes reply = registrationReply(0x1234);
+        ASSERT_EQ(reply.size(), wholeReply);
+        reply.resize(size);
+        deliver(reply);
+        EXPECT_EQ(keyAgreement.serverValues, 0);
+        EXPECT_EQ(state().keys.keyPairHeld, 1);
+        EXPECT_EQ(state().keys.sessionKeyReady, 0);
+        expectEncryption(false, "answered without the whole value");
+    }
+}
+
+// A restart ends encryption; the new request does not bring it back, the
+// reply to it does.
+TEST_F(Registration, RestartEndsEncryptionUntilTheNextReply) {
+    connectQuiet();
+    expectEncryption(true, "connected");
+    start();
+    expectEncryption(false, "restarted");
+    tick();
+    engine.startRegistration();
+    ASSERT_EQ(ports.frames.size(), 1u);
+    EXPECT_EQ(ports.frames[0], expectedRequest(state().config, 1, true));
+    expectEncryption(false, "asked again");
+    deliver(registrationReply(0x4321));
+    expectEncryption(true, "answered again");
 }
 
 TEST_F(Registration, SilentServerWithoutNumericAddressIsAskedOnceTheSocketKnowsItsAddress) {
@@ -175,16 +240,20 @@
     const auto unchangedBy = [&](std::initializer_list<Bytes> datagrams) {
         const TerminalState before = state();
         const int serverValues = keyAgreement.serverValues;
+        const bool encrypted = audio().trafficEncryptionInForce();  // not part of the state
         ports.clear();
         for (const Bytes& d : datagrams) deliver(d);
-        return state() == before && keyAgreement.serverValues == serverValues && ports.frames.empty();
+        return state() == before && audio().trafficEncryptionInForce() == encrypted &&
+               keyAgreement.serverValues == serverValues && ports.frames.empty();
     };
     start();
     EXPECT_TRUE(unchangedBy({reply, refusal, confirm})) << "Validate";
     tick();
     EXPECT_TRUE(unchangedBy({confirm})) << "Registering";
+    engine.startRegistration();  // takes the key pair that encryption needs
     deliver(registrationReply(0x1234));
     ASSERT_EQ(state().regState, RegState::Synchronizing);
+    expectEncryption(true, "Synchronizing");
     EXPECT_TRUE(unchangedBy({reply, refusal, {0xFF, 0x02, 0x00}})) << "Synchronizing";
     deliver(confirm);
     tick();
@@ -228,6 +297,7 @@
 
     // The next reply and confirm start a fresh link.
     deliver(registrationReply(0x4321));
+    expectEncryption(true, "answered after the loss");
     deliver({0xFF, 0x02});
     tick();
     EXPECT_EQ(ports.frames.back(), (Bytes{0xFF, 0x21, 0x43, 0x10, 0x00, 0x50, 0x07, 0x00, 0x11, 0, 0, 0, 0}));
